When an append fails, appendToFile spells out the same rollback steps twice, once for a failed write and once for a failed sync. State that rollback in one place so the two paths cannot drift apart. Results and file contents must stay the same.

The end of appendToFile has two failure branches, one for a short write or failed flush and one for a failed fsync. Each stores its reason in a local named failed, calls file.resize(before), and returns failed. Only the reason differs: writeFailure(file, before + content.size()) in the first branch, systemFailure(errno) in the second. The order of these steps matters, because resize can change both errno and the file's error string. Today that order is kept by hand in two places, and a careless change to either one could report the wrong reason or leave part of the content in the file.

I want a small helper, takeBack, beside systemFailure. It receives the file, the size to return to and the finished SaveResult, cuts the file and hands the result back. Since arguments are evaluated before the function body runs, the reason is always captured before the resize. I also considered collecting both outcomes in one result variable with a shared exit, but that makes the success path run through a failure check. With the helper, each condition stays next to its own return, and success still ends in the plain return {}.

Take a file of 100 bytes, a content of 20 bytes, and a write that stops after 8. The present lines build the reason with size 120, cut the file to 100 and return that reason; the new lines do the same. If the write succeeds but fsync fails with EIO while options.sync is set, both versions return the text for EIO and cut the file from 120 bytes to 100. The result of resize itself is ignored today, and I leave that as it is.

Callers need no change: the draw journal passes options and the text export relies on the defaults, and both get the same SaveResult as before. A test should pin down that an append which runs into the file size limit reports FileTooLarge and leaves the earlier bytes intact. A failing fsync is harder to provoke, so that path probably has to be checked by reading.

@@ -42,6 +42,13 @@
 SaveResult systemFailure(int error)
 {
     return {false, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Cuts `file` back to `size` bytes after a failed append and passes on why the append failed.
+SaveResult takeBack(QFileDevice &file, qint64 size, const SaveResult &failed)
+{
+    file.resize(size);
+    return failed;
 }
 
 // Writes `content` to a new file beside the link at `path`, then renames it over the link: the
@@ -136,15 +143,9 @@
             return {false, file.errorString()};
         before = options.expectedSize;
     }
-    if (file.write(content) != content.size() || !file.flush()) {
-        const SaveResult failed = writeFailure(file, before + content.size());
-        file.resize(before);
-        return failed;
-    }
-    if (options.sync && ::fsync(file.handle()) != 0) {
-        const SaveResult failed = systemFailure(errno);
-        file.resize(before);
-        return failed;
-    }
+    if (file.write(content) != content.size() || !file.flush())
+        return takeBack(file, before, writeFailure(file, before + content.size()));
+    if (options.sync && ::fsync(file.handle()) != 0)
+        return takeBack(file, before, systemFailure(errno));
     return {};
 }
